Search results ignore a right-to-left layout when they place their contents. The sticker always sits at the left end of the card and the wider inset is always on the left, while the label is aligned to the leading edge. In a right-to-left view the label therefore ends up at the far right, apart from its sticker. In such a view the sticker should sit at the right end of the card, with the label running leftwards from it and the insets swapped to match. The sticker drawing itself must not be flipped, and left-to-right views must look as they do today.

The label is drawn with `Qt::AlignLeading`, so its alignment depends on a layout direction, but the geometry around it does not. `content` starts at `padding + kSpacing / 2` from the left edge of the card and stops at `padding` from the right edge, `iconRect` begins at `content.left()`, and then `content.setLeft` moves the label's left edge past the sticker. Nothing in these lines reads `option.direction`. The result is half mirrored: in a right-to-left view the text moves to the right while the sticker and the larger inset stay on the left.

Numbers make this concrete. I take a card from x = 0 to x = 200, a text size factor of 1 and a font height of 15. The padding is 4, so `content` begins at 8 and ends at 196. The sticker has a side of 18 and covers 8 to 26, and the label gets 34 to 196. With a painter set to right-to-left, a label 60 pixels wide is drawn from 136 to 196, which leaves 110 empty pixels between it and its sticker.

After the change, the same card in a right-to-left view has its sticker at 174 to 192 and its label rectangle at 4 to 166. The 60-pixel label is drawn from 106 to 166, so the usual gap of 8 separates it from the sticker. A result without a sticker gets a label rectangle of 4 to 192 instead of 8 to 196, because the wider inset belongs on the leading side there too. In a left-to-right view the rectangles remain 8 to 26 and 34 to 196.

I want the layout rule to exist once. The positions are therefore still worked out from left to right with the present arithmetic, in `layOutCard`, and both rectangles are reflected within the card at the end when `option.direction` is `Qt::RightToLeft`. The alternative is to branch on the direction at each step: which edge gets the extra inset, which side the sticker starts from, and whether `setLeft` or `setRight` makes room for it. That means three decisions that have to agree, and a later change to the spacing could easily update only one side.

Mirroring the painter with a negative horizontal scale would be shorter, but it would flip the glyphs and the sticker drawing as well, and only their places should change. `QStyle::visualRect` does the right reflection, but it works on `QRect`, and these rectangles have fractional coordinates. In a row 33 pixels high starting at y = 0, the card spans 1 to 32 and the sticker starts at y = 7.5, so rounding to integers would shift it. A small `QRectF` version, `mirroredIn`, avoids that and leaves the vertical coordinates and both sizes as they are.

The painter needs attention too. `Qt::AlignLeading` is resolved from the painter's layout direction, not from the option's. In a view the two probably agree, but a painter on an image takes its direction from the application. If only the rectangles followed `option.direction`, a right-to-left option painted onto an image in a left-to-right application would put the label at the far left of its mirrored rectangle, away from the sticker again. Setting the painter's direction from the option removes that dependency. The call comes after `painter->save()`, so it is part of the state that the matching restore puts back.

Elision needs no new arithmetic, since reflection keeps the width: the label in the example has 162 pixels in both directions. I leave `Qt::ElideRight` alone, and how the ellipsis looks in mixed-direction text should still be checked by eye. The comment above that line does have to change, because the label's room is now settled before the sticker is drawn, and in a right-to-left card it is the right edge that gives way. The card fill and the shade use `card` itself, which is its own mirror image.

An empty sticker path needs a little care. `layOutCard` then leaves the sticker rectangle at zero size, and reflecting it only moves an empty rectangle, which `paint` does not use because the drawing stays behind the `sticker.isEmpty()` check. A card too narrow for its contents gives the label a negative width today, and the reflection keeps that width, so such a card is neither better nor worse off in the new direction.

The search test already calls `paint` directly with a painter and an option, so the new case fits there. A test should set `option.direction` to `Qt::RightToLeft` for a result with a sticker, and check that tinted pixels appear near the right end of the card and none near the left end with a short label. It should do this without changing the application's direction, which also pins down the painter setting. A left-to-right counterpart with the sticker at the left end guards the present look.

@@ -2,7 +2,8 @@
  * Draws a search result from the model's text, highlight flag and sticker path, and derives the
  * row height from the font. The layers in paint() build on one another: card fill, press or hover
  * shade, sticker, then the label in the width that is left. The gap between cards is shared
- * between paint(), which leaves it free, and sizeHint(), which adds it.
+ * between paint(), which leaves it free, and sizeHint(), which adds it. Sticker and label are
+ * placed from left to right, then mirrored within the card when the view runs right to left.
  */
 #include "panels/SearchResultDelegate.h"
 
@@ -23,6 +24,40 @@
 constexpr double kVerticalPadding = 8;
 constexpr double kSpacing = 8;
 
+// Where the contents of a card go; `sticker` is empty for a result without one.
+struct CardLayout
+{
+    QRectF sticker;
+    QRectF label;
+};
+
+// `rect` reflected in the vertical centre line of `card`, its size and height in the card kept.
+QRectF mirroredIn(const QRectF &card, const QRectF &rect)
+{
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The sticker comes first in the reading direction of the view, and the label takes the width
+// that is left.
+CardLayout layOutCard(const QRectF &card, const QStyleOptionViewItem &option, bool hasSticker)
+{
+    const double padding = scaledSize(kHorizontalPadding);
+    CardLayout layout;
+    layout.label = card.adjusted(padding + kSpacing / 2, 0, -padding, 0);
+    if (hasSticker) {
+        // The sticker follows the font: a text height of 15 gives a side of 18, centred on the
+        // card.
+        const double side = option.fontMetrics.height() * 1.2;
+        layout.sticker = QRectF(layout.label.left(), card.center().y() - side / 2, side, side);
+        layout.label.setLeft(layout.sticker.right() + kSpacing);
+    }
+    if (option.direction == Qt::RightToLeft) {
+        layout.sticker = mirroredIn(card, layout.sticker);
+        layout.label = mirroredIn(card, layout.label);
+    }
+    return layout;
+}
+
 } // namespace
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -30,6 +65,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The label's leading edge is the painter's to decide; it must match the mirrored layout.
+    painter->setLayoutDirection(option.direction);
     // One pixel stays free above and below, so neighbouring cards are two pixels apart.
     const QRectF card = QRectF(option.rect).adjusted(0, 1, 0, -1);
     QPainterPath shape;
@@ -44,23 +81,17 @@
 
     // White on the accent fill, whatever the palette's text colour.
     const QColor textColor = highlighted ? QColor(Qt::white) : option.palette.color(QPalette::Text);
-    const double padding = scaledSize(kHorizontalPadding);
-    QRectF content = card.adjusted(padding + kSpacing / 2, 0, -padding, 0);
     const QString sticker = index.data(SearchResultsModel::StickerPathRole).toString();
+    const auto [iconRect, content] = layOutCard(card, option, !sticker.isEmpty());
     if (!sticker.isEmpty()) {
-        // The sticker follows the font: a text height of 15 gives a side of 18, centred on the
-        // card.
-        const double side = option.fontMetrics.height() * 1.2;
-        const QRectF iconRect(content.left(), content.center().y() - side / 2, side, side);
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap pixmap = tintedResourcePixmap(sticker, (iconRect.size() * ratio).toSize(), textColor);
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(iconRect.topLeft(), pixmap);
-        content.setLeft(iconRect.right() + kSpacing);
     }
     painter->setPen(textColor);
     painter->setFont(option.font);
-    // Elided only now, because a sticker has already moved the left edge and narrowed the room.
+    // Elided to the label's own width, which a sticker on either side has already narrowed.
     const QString label = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(content.width()));
     painter->drawText(content, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter->restore();
